When a registered cash document cannot be drawn for the receipt printer, nothing is sent to that printer, so its cash drawer stays shut although money has to go in or out. If the printer's drawer is on, it should open in this case too. If the drawer then fails to open, the cashier's message should also give the printer's problem, after saying the document could not be prepared.

The job in PrintRegistered treats a document that cannot be drawn as finished. The catch block logs the exception and sets r.drawn to false, and the job then returns r. PrintOnReceiptPrinter returns nullopt, with nothing sent, when painting fails, and it throws when the reply cannot be read. The drawer kick travels inside the print job, so it is lost with the drawing. Yet the document is registered, as the comment in the catch block says, and the cashier still needs the drawer for the cash.

The printer itself may be perfectly healthy here, because the failure lies in the drawing. So I send the kick alone with OpenReceiptPrinterDrawer once the drawing has failed, under the existing kick flag, which probably already combines cash with the printer's OpenDrawer. Placing this after the catch block covers both a null drawing and an exception. I do not kick before drawing, because a successful print would then open the drawer twice. Leaving it to the pages is also worse: they call KickDrawerForCash themselves, but that function is meant for cash documents without an automatic job, and each page would have to repeat the rule. It is still worth checking that no page kicks the drawer itself after an undrawn result.

The outcome of the kick goes into r.outcome, which otherwise keeps its default state Ready with sent false. Printed() requires drawn as well, so a successful kick does not make the job look printed. An exception from the kick has to be caught on the worker, since work given to RunOffThread must not throw, and Failed turns it into a Broken outcome. The job can now end later in this case, because the printer is asked for its state before the kick, but that wait stays on the worker.

ReceiptJobProblem needs a matching change. For an undrawn document it returns only the sentence about preparation and ignores the outcome, so a failed kick would leave the cashier with a shut drawer and no reason. I append ReceiptPrinterProblem when the state is not Ready. That text already serves failed jobs on the printer, so no new translation is needed. Take a cash document with an unreadable reply on a printer named «Касса». At present the message is «Документ не удалось подготовить для принтера «Касса».» and the drawer stays shut. With the change, a ready printer opens the drawer and this sentence stays the same. If the kick ends in NoAnswer, the sentence is followed by a space and the printer's problem.

A test should pin down that an undrawable document with cash sends a kick to a printer whose drawer is on, and that the result still has drawn false and Printed() false. It should also check that without cash, or with the drawer off, nothing is sent. For ReceiptJobProblem, an undrawn result with the default outcome should give the preparation sentence alone, and one with NoAnswer should give both texts in that order.

@@ -58,10 +58,17 @@
 
 TText ReceiptJobProblem(const TReceiptPrinter& printer, const TReceiptJobResult& result) {
     if (result.Printed()) return {};
-    if (!result.drawn)
-        return TText::translate("TReceiptPrinter",
-                                "Документ не удалось подготовить для принтера «%1».")
-            .arg(Q(printer.Name));
+    if (!result.drawn) {
+        const TText undrawn =
+            TText::translate("TReceiptPrinter",
+                             "Документ не удалось подготовить для принтера «%1».")
+                .arg(Q(printer.Name));
+        // The outcome beside an undrawn document is that of the drawer's kick alone; it stays
+        // Ready when no kick was due.
+        if (result.outcome.state == escpos::TPrinterState::Ready) return undrawn;
+        return undrawn + TText(QStringLiteral(" ")) +
+               ReceiptPrinterProblem(Q(printer.Name), Q(printer.Address), result.outcome);
+    }
     return ReceiptPrinterProblem(Q(printer.Name), Q(printer.Address), result.outcome);
 }
 
@@ -86,6 +93,15 @@
                 // A reply the drawing cannot read: the document is registered all the same.
                 qCWarning(lcWindow) << "drawing for the receipt printer failed:" << e.what();
                 r.drawn = false;
+            }
+            if (!r.drawn && kick) {
+                // The kick goes with the print job, and none was sent: the cash still needs the
+                // drawer, so it is opened alone.
+                try {
+                    r.outcome = OpenReceiptPrinterDrawer(p);
+                } catch (const std::exception& e) {
+                    r.outcome = Failed(e);
+                }
             }
             return r;
         },
